The settings tests never check that stored colours and a cleared loupe check survive an exit and a restart. The background cases also use colours whose bytes repeat, so a misplaced byte can pass unnoticed. Please cover both, so that a lost preference or wrong packing fails a test.

The background cases pack a stored colour and an opacity into one number, but their colours are weak probes. `HalfBlue` stores `$00FF0000` and expects `0x800000FF`, where two of the three colour bytes are zero. If the packing took the middle byte from the wrong end, that byte would still be zero and the case would still pass. I want one input in which the four bytes all differ.

With `BackColor=$00123456` and `BackAlpha=64`, the reversed colour bytes are 56, 34, 12 and the opacity is 0x40, so the expected value is `0x40563412`. Under the same imagined mistake, with the middle byte taken from the lowest colour byte, `HalfBlue` still gives `0x800000FF`, while the new input gives `0x40565612` and fails. This belongs in the existing `OptionsCase` table, because it needs the same steps and differs only in its data.

The restart needs a test of its own, because a parameterised case starts from text that the test itself wrote. The neighbouring restart test deals with a moved tool bar and the window placement, and it removes the settings file first, so it begins without stored colours. I store both colours and `Loupe=0`, start, reset `Main` as the exit, and start again. I prefer this to triggering the loupe command, since whether that command is enabled without an open editor still has to be checked.

One trap is that the second start would read the right values even if the exit wrote nothing, because the given text would still be there. The test therefore also expects the stored bytes to differ from the given ones, which should hold because the exit probably adds tool bar places and the window placement. It then pins `Loupe=0` in the file, `0x40563412` for the background, `0x00ABCDEF` for the band colour without a byte swap, and an unchecked loupe action. The band colour also has three different bytes, so a swap there shows up as well.

@@ -71,6 +71,9 @@
                                   0x00FFFFFFu},
                       OptionsCase{"HalfBlue", "BackColor=$00FF0000\r\nBackAlpha=128\r\n",
                                   0x800000FFu},
+                      // Four different bytes, so that none can pass for another.
+                      OptionsCase{"EveryByteDiffers", "BackColor=$00123456\r\nBackAlpha=64\r\n",
+                                  0x40563412u},
                       OptionsCase{"OpacityKeepsItsLowByte", "BackAlpha=300\r\n", 0x2CFFFFFFu},
                       OptionsCase{"NegativeOpacity", "BackAlpha=-1\r\n", 0xFFFFFFFFu},
                       OptionsCase{"UnreadableNumberGivesTheDefault", "BackAlpha=lots\r\n",
@@ -83,6 +86,23 @@
   Store("[Options]\r\nBandColor=$000000FF\r\n[Forms]\r\nLoupe=0\r\n");
   TfrmMain& main = Start();
   EXPECT_EQ(main.BandColor(), 0x000000FFu);
+  EXPECT_FALSE(Act(C::actLoupe)->isChecked());
+}
+
+TEST_F(PreferencesTest, ColoursAndAClearedLoupeCheckComeBackAfterARestart) {
+  const QByteArray given =
+      "[Options]\r\nBackColor=$00123456\r\nBackAlpha=64\r\nBandColor=$00ABCDEF\r\n"
+      "[Forms]\r\nLoupe=0\r\n";
+  Store(given);
+  Start();
+  Main.reset();
+  // The exit must have written the file anew, so that the second start reads the frame's own text.
+  const QByteArray stored = Stored();
+  EXPECT_NE(stored, given);
+  EXPECT_TRUE(stored.contains("Loupe=0")) << stored.toStdString();
+  TfrmMain& again = Start();
+  EXPECT_EQ(again.BackColor(), 0x40563412u);
+  EXPECT_EQ(again.BandColor(), 0x00ABCDEFu);
   EXPECT_FALSE(Act(C::actLoupe)->isChecked());
 }
 
